The HTTP lite client misjudges where some responses end. The answer to a HEAD request, and any 204 or 304 response, has no body, but the client still goes by Content-Length or waits for the connection to close. A Content-Length too large for an int is treated as if it were missing. If the server keeps the connection open, a complete response then ends in a timeout. Such bodiless responses should be complete after their headers, with any stray bytes ignored, and large lengths should be honoured. A negative length should still mean reading to the end of the connection.

The amount of body to expect is settled at the top of vel_http_lite_read_body, from one source only: vel_http_get_response_header_int for "content-length". If that call succeeds, body.known is true and body.left is the number. If it fails for whatever reason, body.known is false, and the struct comment says that the body then runs to the end of the connection. Neither the request method nor the status code has any part in this, and two kinds of response come out wrong.

The first kind has no body by definition. The answer to HEAD usually carries the Content-Length that a GET would have had, and a 304 may do the same. With "Content-Length: 512" on a HEAD response, the present lines set known to true and left to 512, so the client waits for 512 bytes that never come. Without the header, known is false and it waits for the connection to close. A server that closes promptly hides the mistake. One that keeps the connection open makes the client sit there until a time limit ends the transfer, and the idle limit is 30 seconds by default.

The second kind is a large body. vel_http_get_response_header_int returns VEL_ERROR_OUT_OF_RANGE for a number that a 32-bit int does not hold, and the comparison with VEL_ERROR_NONE cannot tell this from a missing header. So "Content-Length: 2147483647" is honoured, but "Content-Length: 3000000000" gives known as false. The client takes all 3000000000 bytes and then keeps waiting for more, although the server has stated exactly where the body ends.

Both kinds can be fixed where the expectation is made, because vel_http_lite_bodyleft can already express the right answers. A bodiless response is known = true with left = 0, the same state that "Content-Length: 0" produces today. I prefer that to returning early from vel_http_lite_read_body: the two calls of vel_http_progress_download_force still happen, and vel_http_lite_read_pieces still runs, so progress callbacks and an abort should be treated as they are for any other empty body.

For the bodiless test, vel_http_get_status_code and vel_http_get_method supply what is needed, and both read the active request, which exists during a perform. The comparison with "HEAD" is case-sensitive, because methods are case-sensitive and the library sends the word as the caller gave it. vel_http_set_method can leave no method set when memory runs out, so I allow for a NULL from the getter. I leave the 1xx codes alone: an interim response is followed by another status line, and declaring it empty would be a different decision from this one.

For the length, widening vel_http_get_response_header_int is not an option, since its signature belongs to the public header and programs use it. vel_http_get_response_header gives the text, and strtoll reads it with the conventions documented for the int version: decimal, anything behind the digits ignored, and 0 if there is no digit. The target of left is already uint64_t, so no type in the struct has to change. A number beyond even long long sets errno to ERANGE and leaves the length unknown, which is how any number beyond an int is treated now.

A negative length needs some care. Today "Content-Length: -5" is known, and the cast to uint64_t turns it into a very large left, so in practice the client reads until the connection ends. I make it unknown instead, which gives the same outcome without relying on the conversion. The comment on left describes that very large number and becomes false, so it has to change too.

With an unknown length, left now starts at 0 instead of the converted -1. vel_http_lite_hand_out_body subtracts from it unconditionally, which would wrap around with the first piece. That would be harmless as long as known is checked first, but it is an odd thing to leave behind, so the subtraction should apply only to a known length. Then left means nothing when known is false, and the comment can say just that.

A caller will notice little else. A HEAD, 204 or 304 transfer finishes as soon as the headers are in. If a server wrongly sends bytes after such headers, they no longer reach the body callback or the stored body. For lengths from 0 to 2147483647 on other responses, known and left get the same values as before, so ordinary downloads are unaffected.

Tests should use a peer that keeps its connection open, because a closing peer lets the old behaviour pass as well. A HEAD response with "Content-Length: 512", and a 204 and a 304 without any length, should each return VEL_ERROR_NONE well before the idle limit. A negative length followed by a few bytes and a close should still deliver those bytes. The large case is expensive to run in full, but a counting body callback that discards its data keeps the memory use small.

@@ -1,5 +1,7 @@
 #include "net/velhttp_lite_internal.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
     static constexpr const char *prefix = "HTTP/";
     static constexpr int codelevel = 13;
 };
+
+/* The status codes of responses that never have a body. */
+constexpr unsigned int kVelHttpLiteNoContent = 204;
+constexpr unsigned int kVelHttpLiteNotModified = 304;
 
 /* The level for a failure: an interrupted wait is what a caller brings about. */
 static int vel_http_lite_level(vel_error_t error)
@@ -169,7 +175,7 @@
 /* How much of the body is still to come. */
 struct vel_http_lite_bodyleft {
     bool known;    /* false: the body runs to the end of the connection */
-    uint64_t left; /* bytes; very large for a negative Content-Length */
+    uint64_t left; /* bytes; means nothing where known is false */
 };
 
 static size_t vel_http_lite_limit(size_t size, const vel_http_lite_bodyleft *body)
@@ -190,7 +196,8 @@
         return error;
     }
     http->bufferpos += available;
-    body->left -= available;
+    if (body->known)
+        body->left -= available;
     return VEL_ERROR_NONE;
 }
 
@@ -260,13 +267,45 @@
     }
 }
 
+/* Tells whether the response ends with its headers, whatever length they name. */
+static bool vel_http_lite_is_bodiless(struct velhttp *velhttp)
+{
+    const unsigned int code = vel_http_get_status_code(velhttp);
+    if (code == kVelHttpLiteNoContent || code == kVelHttpLiteNotModified)
+        return true;
+    const char *method = vel_http_get_method(velhttp);
+    return method && strcmp(method, "HEAD") == 0;
+}
+
+/* Reads the Content-Length, which may be more than an int holds. Returns false, and leaves
+ * *lengthptr, if there is none, or one that is negative or out of range. */
+static bool vel_http_lite_get_length(struct velhttp *velhttp, uint64_t *lengthptr)
+{
+    const char *text = vel_http_get_response_header(velhttp, "content-length");
+    if (!text)
+        return false;
+    errno = 0;
+    const long long length = strtoll(text, nullptr, 10);
+    if (errno == ERANGE || length < 0)
+        return false;
+    *lengthptr = static_cast<uint64_t>(length);
+    return true;
+}
+
+/* Works out from the request, the status code and the headers how much body is to come. */
+static vel_http_lite_bodyleft vel_http_lite_expect_body(struct velhttp *velhttp)
+{
+    vel_http_lite_bodyleft body = {};
+    if (vel_http_lite_is_bodiless(velhttp))
+        body.known = true;
+    else
+        body.known = vel_http_lite_get_length(velhttp, &body.left);
+    return body;
+}
+
 vel_error_t vel_http_lite_read_body(struct velhttp *velhttp, velhttplite *http)
 {
-    int length = 0;
-    vel_http_lite_bodyleft body = {};
-    body.known =
-        vel_http_get_response_header_int(velhttp, "content-length", &length) == VEL_ERROR_NONE;
-    body.left = static_cast<uint64_t>(static_cast<int64_t>(length));
+    vel_http_lite_bodyleft body = vel_http_lite_expect_body(velhttp);
 
     vel_http_progress_download_force(velhttp);
     vel_error_t error = vel_http_lite_read_pieces(velhttp, http, &body);
